The subtraction tests do not check that `subtractChromatogram` works only in `viewState` 1. Cover the other states: the command should return false, open no dialog, and leave the samples and file name as they were. Otherwise a lost state check could silently change a signal being edited.

`subtractChromatogram` is documented as running only in `viewState` 1, and it changes the samples in memory. If its state check disappeared, a subtraction could run under the correction stage, the marking editor or the peak table. The marks and the table would then describe a signal that no longer exists. The `open` helper accepts only a path. `takeChosenChromatogram` starts the view at `viewState` 1, so after `open(a)` the workspace is probably always in the one state where subtraction is allowed.

I give `open` a second parameter for the state, with 1 as its default. Calls that pass only a path still compile and end in the state that the choice of a file already sets. The assignment has to come after `takeChosenChromatogram`, because that call would overwrite an earlier value. Writing `w.p.state.viewState` in the test body would also work, but a test about states reads better when the starting state is part of opening the file. The parameter is an `int` with a cast, so that a loop variable can be passed to it directly.

The test goes through states 0, 2, 3 and 4, which are all the documented values except 1. Each round builds a new workspace, so one state cannot hide what another left behind. I queue a valid second file, because with an empty queue the dialog counts as cancelled, and a false result would then prove nothing about the state. The second file has its peak at 30 seconds and the first at 20, so a subtraction that did run would change the samples.

For example, `open(a, 3)` does not compile today, while with the new parameter it leaves the workspace in state 3 with `H1a.hrm` loaded. With `H2a.hrm` queued, the command should then return false, `dialogs` should stay empty, and `samples` and `fileName` should equal their values before the call. The empty `dialogs` matters most, since it separates a refusal by state from a refusal after a file was chosen. I infer from the documented restriction that the check probably comes before the dialog.

@@ -47,11 +47,13 @@
     }
     // loadChromatogram gets no path, so the chosen file has to be taken first. Nothing is redrawn
     // here; a test that needs the first picture asks for it.
-    void open(const QString& path)
+    // The state is set last, because taking the file puts it back to 1.
+    void open(const QString& path, int viewState = 1)
     {
         takeChosenChromatogram(p, path);
         loadChromatogram(p);
         p.view.viewStartSec = 0;
+        p.state.viewState = static_cast<std::uint8_t>(viewState);
     }
 };
 
@@ -227,6 +229,23 @@
             << c.words.size();
 }
 
+TEST(Subtraction, AnotherStateIsRefusedWithoutADialog)
+{
+    // Every state but 1: none, correction, editor and peak table.
+    for (int state : {0, 2, 3, 4}) {
+        OverlayWorkspace w;
+        const QString a = w.write("SERIES1/H1a.hrm", ze6r::testing::separatedPeaks({20}));
+        w.open(a, state);
+        const auto before = w.p.chrom.samples;
+        // A sound file waits, so the refusal cannot come from a cancelled dialog.
+        w.chosen = QStringList{w.write("SERIES1/H2a.hrm", ze6r::testing::separatedPeaks({30}))};
+        EXPECT_FALSE(subtractChromatogram(w.p)) << "state " << state;
+        EXPECT_TRUE(w.dialogs.empty()) << "state " << state;
+        EXPECT_EQ(w.p.chrom.samples, before) << "state " << state;
+        EXPECT_EQ(w.p.chrom.fileName, a) << "state " << state;
+    }
+}
+
 TEST(Subtraction, MissingFileIsToldWithItsNameAndTheCurrentFileStays)
 {
     OverlayWorkspace w;
